bench_tone has a mode that times how soon the alarm tone is heard after start(), and one that weighs its CPU cost, but none that tells how long the tone goes on sounding after stop(). A user who silences an alarm notices that delay just as much, and a change to the stream's buffering could lengthen it without anyone seeing. Please add `bench_tone stop [ROUNDS]`, 20 rounds by default, which reports the time from stop() to the last sound on the default output's monitor. It should fail if the tone is not heard or does not end. The existing modes should keep measuring as they do.

The usage text offers two modes, latency and cpu, and neither looks at the end of the tone. In firstSoundMsecs the call to tone.stop() is mere cleanup: it comes after the loop has found its loud sample, and parec is terminated straight afterwards. Whatever the server still plays from the stream at that moment is recorded by nobody, so the benchmark cannot answer how quickly an alarm falls silent.

That answer is worth having because stop() promises little about it. AlarmTone says that both calls return at once, so the return of stop() proves nothing about the sound. PulseTone runs on the connection in this thread's event loop, and audio that has already been handed to the server can probably still be played unless the stream is flushed. Only the monitor of the output shows what is really heard.

The recording half of the job already exists inside firstSoundMsecs. It starts parec with a 5 ms latency, waits 300 ms for its stream to run, and then scans s16le samples for an absolute value above 1000. The new measurement needs exactly the same recorder and the same idea of loud, or its figures could not be compared with those for the start. I therefore split these two pieces off as startParec and loudSampleCame, and let firstSoundMsecs call them.

Copying the parec arguments and the scan into a second function would be less intrusive, but then a later change of the threshold or the latency in one place would quietly make the two figures differ. A class around QProcess would be the other option. I prefer free functions, because the surrounding code is written that way and because firstSoundMsecs terminates parec before its final wait(200). A destructor would move that termination behind the wait.

loudSampleCame has to keep one detail of the present loop: a read may end in the middle of a 16-bit sample, so the odd byte stays in pending for the next read. Suppose that parec hands over five bytes that hold the samples 0 and -1500 and one byte more. The present loop sets heard at the second sample and keeps the fifth byte. The new function returns true for the same five bytes and keeps the same byte, and firstSoundMsecs then takes the time. The clock is read just after that trimming instead of just before it, which does not matter at this scale.

The end of a sound is harder to detect than its beginning. One loud sample proves that the tone has started, but one quiet sample proves nothing, since every waveform passes through zero and an alarm tone may well have pauses. lastSoundMsecs therefore notes the time of every read that contains a loud sample, and takes the latest one as the last when 1000 ms have gone by without another. The second of waiting decides when to give up listening, and it is not part of the result.

As an example, take a round in which loud reads arrive 12 ms and 31 ms after stop() and only quiet ones follow. Under the present code nobody reads them, because parec is already being terminated. Under the new code last becomes 12 and then 31, the loop ends about 1031 ms after stop(), and the round counts as 31 ms. Each figure includes parec's own latency, as the figures for the start do.

The moment of calling stop() matters too. If it fell into a pause of the tone, no loud sample might follow, and the round would give 0 however much audio was still queued. So the first loop runs for at least 1000 ms, to get past the start of the stream, and then ends only when the latest read was loud or 5000 ms have passed since start(). A result of 0 is still possible when that read held the end of a beep, and it is then true that nothing more was heard.

I considered a plain wait(1000) in place of that loop. During the wait QProcess would collect a second of recording, and the first read afterwards would contain old loud samples, whatever the tone is doing by then. The data would have to be thrown away, perhaps together with half a sample. Polling with loudSampleCame from the start keeps the recording drained and the samples aligned, and it runs the event loop that the tone needs.

There are two ways for a round to fail, and both return -1. If no read is loud by 5000 ms after start(), last begins at -1 and the second loop does not run. If loud reads keep coming until last reaches 5000, the loop ends and the final comparison turns the value into -1. benchStop then prints that the tone was not heard, or did not end, in that round, and returns 1. I keep one message for both, since either way there is no figure to report.

sinceStop starts before tone.stop() is called, just as sinceStart starts before tone.start(), so the cost of the call itself is counted. When the second loop is over, the monitor has usually been quiet for a second, so I add no further pause between rounds. One PulseTone on one PulseConnection serves all rounds, which matches a program that runs for a long time and silences many alarms.

benchStop could have been folded into the latency mode as one more line of its report. Every round of the new measurement takes at least two seconds, though, one of playing and one of listening to silence, so a latency run would become much longer for people who only want the start. A separate mode leaves that run as it is. The argument is named and defaulted as for latency, with 20 rounds.

A count of 0, or one that toInt() cannot parse, needs care, because report() probably cannot take an empty set of samples. I let benchStop run at least one round through std::max, which is gentler than a special error. Today `bench_tone stop 5` falls through to the usage text and returns 2; afterwards it runs five rounds and prints one line for the five samples. An unknown word still ends at the usage text, which now names the third mode, and the comment at the top of the file describes it.

This is a benchmark against a live server, so I do not expect an automated test of the figures. What should be checked by hand is that latency still finds the first sound after the split, that stop gives plausible figures against a private server, and that stop fails cleanly when the output is silent. It also still has to be confirmed that no pause within the tone lasts a second, since a tone that kept on after stop() could otherwise pass for ended.

@@ -6,6 +6,8 @@
 // bench_tone cpu [SECONDS]:    the CPU time and the context switches of this process while the
 //                              tone plays, and of the server's processes (listed in
 //                              KORVEL_PULSE_DIR/pids or /pid), against as long without it.
+// bench_tone stop [ROUNDS]:    from stop() to the last sound of the tone on the same monitor as
+//                              for latency, again as parec receives it.
 #include "platform/sound/pulseconnection.h"
 #include "platform/sound/pulsetone.h"
 #include "serverusage.h"
@@ -81,10 +83,9 @@
     return listed;
 }
 
-// Milliseconds from start() until parec hands over a loud sample; -1 if none came in 5 s.
-double firstSoundMsecs(PulseTone &tone, const QString &sink)
-{
-    QProcess parec;
+// Starts parec on the sink's monitor, and returns when its stream should be running.
+void startParec(QProcess &parec, const QString &sink)
+{
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
                  QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
@@ -94,6 +95,28 @@
     // Long enough for parec to connect and its stream to run.
     wait(300);
     parec.readAll();
+}
+
+// Runs the event loop for a moment, then takes what parec has handed over since the last call.
+// Returns whether a loud sample is in it; `pending` keeps half a sample for the next call.
+bool loudSampleCame(QProcess &parec, QByteArray &pending)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    pending += parec.readAll();
+    const auto *samples = reinterpret_cast<const qint16 *>(pending.constData());
+    bool loud = false;
+    for (qsizetype i = 0; i < pending.size() / 2 && !loud; ++i) {
+        loud = std::abs(int(samples[i])) > 1000;
+    }
+    pending = pending.right(pending.size() % 2);
+    return loud;
+}
+
+// Milliseconds from start() until parec hands over a loud sample; -1 if none came in 5 s.
+double firstSoundMsecs(PulseTone &tone, const QString &sink)
+{
+    QProcess parec;
+    startParec(parec, sink);
 
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -101,16 +124,9 @@
     double heard = -1;
     QByteArray pending;
     while (heard < 0 && sinceStart.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        pending += parec.readAll();
-        const auto *samples = reinterpret_cast<const qint16 *>(pending.constData());
-        for (qsizetype i = 0; i < pending.size() / 2; ++i) {
-            if (std::abs(int(samples[i])) > 1000) {
-                heard = double(sinceStart.nsecsElapsed()) / 1e6;
-                break;
-            }
-        }
-        pending = pending.right(pending.size() % 2);
+        if (loudSampleCame(parec, pending)) {
+            heard = double(sinceStart.nsecsElapsed()) / 1e6;
+        }
     }
     tone.stop();
     parec.terminate();
@@ -147,6 +163,64 @@
     report("start() to the stream listed (pactl polled)", listed);
     report("start() to first sound, first in the process", first);
     report("start() to first sound, later starts", later);
+    return 0;
+}
+
+// Milliseconds from stop() until parec hands over the last loud sample, the one that no other
+// follows for 1 s; 0 if none came after stop(). -1 if the tone was not heard within 5 s of
+// start(), or still was 5 s after stop().
+double lastSoundMsecs(PulseTone &tone, const QString &sink)
+{
+    QProcess parec;
+    startParec(parec, sink);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    tone.start();
+    // stop() comes once the tone has had 1 s to get going, and right after a loud sample, so
+    // that it does not fall into a pause of the tone's own.
+    bool loud = false;
+    QByteArray pending;
+    while (sinceStart.elapsed() < 1000 || (!loud && sinceStart.elapsed() < 5000)) {
+        loud = loudSampleCame(parec, pending);
+    }
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    tone.stop();
+    double last = loud ? 0 : -1;
+    while (last >= 0 && last < 5000 && double(sinceStop.elapsed()) - last < 1000) {
+        if (loudSampleCame(parec, pending)) {
+            last = double(sinceStop.nsecsElapsed()) / 1e6;
+        }
+    }
+    parec.terminate();
+    parec.waitForFinished(5000);
+    return last < 5000 ? last : -1;
+}
+
+int benchStop(int rounds)
+{
+    const QString sink = defaultSink();
+    if (sink.isEmpty()) {
+        std::fprintf(stderr, "bench_tone: no default sink; is PULSE_SERVER set?\n");
+        return 1;
+    }
+    std::vector<double> samples;
+    PulseConnection connection;
+    PulseTone tone(connection);
+    // One round at the least, for report() to have a sample.
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        const double msecs = lastSoundMsecs(tone, sink);
+        if (msecs < 0) {
+            std::fprintf(stderr,
+                         "bench_tone: the tone was not heard, or did not end, in round %d\n",
+                         round);
+            return 1;
+        }
+        samples.push_back(msecs);
+    }
+    report("stop() to the last sound", samples);
     return 0;
 }
 
@@ -210,6 +284,9 @@
     if (what == QLatin1String("cpu")) {
         return benchCpu(arguments.value(2, QStringLiteral("60")).toInt());
     }
-    std::fprintf(stderr, "usage: bench_tone latency [ROUNDS] | cpu [SECONDS]\n");
+    if (what == QLatin1String("stop")) {
+        return benchStop(arguments.value(2, QStringLiteral("20")).toInt());
+    }
+    std::fprintf(stderr, "usage: bench_tone latency [ROUNDS] | cpu [SECONDS] | stop [ROUNDS]\n");
     return 2;
 }
